Tests that configure a kind caption or fill the function catalogue undo it by hand in their last statement. That cleanup is written out in three tests. It is also skipped when an exception leaves the test early, so the caption or the registered function stays behind for whatever runs next in the same process. Please make the restoration happen however the test ends, and state it once for captions instead of repeating it. The existing expectations must stay. The caption test should also confirm that the built-in caption returns once the configured one is gone.

Three tests change state that the whole process shares. MapToStoredValuesAndCaptions and NamesTheConfiguredKindCaption both write to CompanyKindCaptions[ckRevenueRecords] and clear that entry in their last statement. The management test calls ClearAppFunctionsForTests, registers the revenue function, and calls ClearAppFunctionsForTests again after its loop. Each test carries its own copy of the cleanup, and two of them also carry a comment explaining why the final statement must not be forgotten. That is one rule written out several times.

The repetition also hides a weakness. A failed EXPECT_EQ lets the test continue, so the last statement still runs after an ordinary mismatch. An exception does not. By default gtest catches an exception that escapes a test body, reports a failure and goes on to the next test. Everything after the throwing statement is skipped, and that includes the cleanup.

NamesTheConfiguredKindCaption shows this well. It starts with an empty entry and sets it to "Działalność nierejestrowana bez NIP". If ValidateCompany threw there, the present lines would leave that text in the array, and a later test that expects the built-in caption would fail for a reason that has nothing to do with it. With the restoration in a destructor, the entry is empty again before the next test starts, and the only failure is the one that matters.

C++ already has the right tool for this, namely an object whose destructor undoes what its constructor did. I want one small class for captions, TConfiguredCaption, which takes the kind and the text. It keeps a reference to the array entry and a copy of the entry's previous value. The member order matters, because FPrevious is initialised from FEntry, so FEntry has to be declared first. The constructor body assigns the new caption only after that copy exists.

The destructor puts back the value it found, whereas the present lines always clear the entry. For an entry that starts empty, the result is the same: empty, then "Własna nazwa", then empty. The two differ only if something had configured a caption beforehand. With an entry of "X", the present lines would end with an empty entry, while the new ones end with "X". Putting back what was there is the more faithful meaning of restoring, and it spares the class from assuming what the default is.

The catalogue gets its own class, TOnlyRevenueFunction, because its state is handled differently. The users header offers a way to empty the catalogue but none to replace it wholesale, so I keep the present policy of emptying it first, registering the one function under "Program", and emptying it again at the end. Only one test needs this class, so it removes no repeated text by itself. It does give the management test the same protection as the caption tests, and it keeps the explanation of the shared catalogue next to the code that deals with it.

I considered moving these tests into fixtures with a TearDown, which also runs after an exception in the body. For captions this fits badly. NamesTheConfiguredKindCaption already uses the CompanyValidation fixture, while the caption test is a plain TEST, so the cleanup would again live in two places. Qt's qScopeGuard would also work, but each test would still have to spell out its own restoring lambda, and the assignment would stay separate from its undoing. A class that does both in one declaration cannot be half used.

Copying either object would make the restoration run twice, possibly at the wrong time, so both classes disable copying with Q_DISABLE_COPY. No new include is needed, since the Qt headers in use already bring in that macro. The objects also need names in the tests, because an unnamed temporary would be destroyed at the end of its own statement and the caption would be gone before the first check.

A scoped object allows one more useful check. In the caption test I read the built-in caption before configuring anything and put the two existing expectations in an inner block with the object. After the block I compare CompanyKindCaption(ckRevenueRecords) with the saved text. The present comment claims that an empty entry brings the built-in caption back, yet nothing in that test checks it after the clear. This expectation turns the claim into a test and pins down the destructor of TConfiguredCaption as well. It holds with the program as it stands, because the entry has the same value as when the saved text was read.

The rest keeps its meaning. The configured caption must still read "Własna nazwa", the business caption must still be "Działalność gospodarcza", the validation message must still quote the configured text, and the management cases run against the same catalogue as before. In the validation test the object lives until the end of the body, which covers the ValidateCompany call. The comments about the final clearing go away with the statements they explain, and their reasons move to the two classes.

@@ -17,6 +17,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives one kind a configured caption until the end of the scope and then puts back the entry it
+// found. The array is global, and other tests expect the built-in captions in their messages.
+class TConfiguredCaption
+{
+public:
+    TConfiguredCaption(TCompanyKind AKind, const QString &ACaption)
+        : FEntry(CompanyKindCaptions[AKind])
+        , FPrevious(FEntry)
+    {
+        FEntry = ACaption;
+    }
+    ~TConfiguredCaption() { FEntry = FPrevious; }
+
+private:
+    Q_DISABLE_COPY(TConfiguredCaption)
+
+    QString &FEntry;
+    const QString FPrevious;
+};
+
+// Makes the register's function the only one in the catalogue until the end of the scope. The
+// catalogue is shared by the process, so it is emptied first, whatever other tests have
+// registered, and again at the end.
+class TOnlyRevenueFunction
+{
+public:
+    TOnlyRevenueFunction()
+    {
+        ClearAppFunctionsForTests();
+        RegisterRevenueFunction(QStringLiteral("Program"));
+    }
+    ~TOnlyRevenueFunction() { ClearAppFunctionsForTests(); }
+
+private:
+    Q_DISABLE_COPY(TOnlyRevenueFunction)
+};
 
 // The tenth digit is the weighted sum of the first nine modulo 11, with weights 6, 5, 7, 2, 3, 4,
 // 5, 6, 7. For 123456321 the sum is 118, which leaves 8, so 1234563218 passes and the same number
@@ -172,14 +209,16 @@
     EXPECT_EQ(CompanyKindCaption(ckRevenueRecords),
               QStringLiteral("Kolvarina przychodów (bez rozliczeń z US)"));
     EXPECT_EQ(CompanyKindCaption(ckBusiness), QStringLiteral("Działalność gospodarcza"));
-    // A configured caption replaces the built-in one for this kind alone; the business caption
-    // checked next stays the same.
-    CompanyKindCaptions[ckRevenueRecords] = QStringLiteral("Własna nazwa");
-    EXPECT_EQ(CompanyKindCaption(ckRevenueRecords), QStringLiteral("Własna nazwa"));
-    EXPECT_EQ(CompanyKindCaption(ckBusiness), QStringLiteral("Działalność gospodarcza"));
-    // The array is global and an empty entry brings the built-in caption back, which other tests
-    // expect in their messages.
-    CompanyKindCaptions[ckRevenueRecords].clear();
+    const QString builtIn = CompanyKindCaption(ckRevenueRecords);
+    {
+        // A configured caption replaces the built-in one for this kind alone; the business caption
+        // checked next stays the same.
+        const TConfiguredCaption configured(ckRevenueRecords, QStringLiteral("Własna nazwa"));
+        EXPECT_EQ(CompanyKindCaption(ckRevenueRecords), QStringLiteral("Własna nazwa"));
+        EXPECT_EQ(CompanyKindCaption(ckBusiness), QStringLiteral("Działalność gospodarcza"));
+    }
+    // The entry is as it was before, which brings the built-in caption back.
+    EXPECT_EQ(CompanyKindCaption(ckRevenueRecords), builtIn);
 }
 
 // Managing companies takes the edit right for the revenue register together with access to every
@@ -187,10 +226,7 @@
 // one point at a time where possible, so a failing case points to its rule.
 TEST(CompanyManagement, IsForAdministratorsAndEditorsOfTheRegisterOfEveryCompany)
 {
-    // The list of functions is shared by the process, so it is emptied here and again at the end,
-    // whatever other tests have registered.
-    ClearAppFunctionsForTests();
-    RegisterRevenueFunction(QStringLiteral("Program"));
+    const TOnlyRevenueFunction catalogue;
     TUser editor;
     ClearUser(editor);
     editor.Permissions = {{RevenueFunctionCode, {upView, upEdit}}};
@@ -229,7 +265,6 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CanManageCompanies(c.User), c.CanManage) << c.Who;
-    ClearAppFunctionsForTests();
 }
 
 TEST(CompanyList, FindsTheFirstCompanyWithTheId)
@@ -422,15 +457,13 @@
 {
     // The message about the missing e-mail quotes the caption of the kind, so it has to follow a
     // caption that was configured and not repeat the built-in one.
-    CompanyKindCaptions[ckRevenueRecords] = QStringLiteral("Działalność nierejestrowana bez NIP");
+    const TConfiguredCaption configured(ckRevenueRecords,
+                                        QStringLiteral("Działalność nierejestrowana bez NIP"));
     FValid.Email.clear();
     EXPECT_EQ(
         ValidateCompany(FValid).Message,
         QStringLiteral(
             "Podaj adres e-mail - rodzaj \"Działalność nierejestrowana bez NIP\" jest rozpoznawany po adresie e-mail właściciela."));
-    // Without this, the validation table would meet the changed caption if it ran later in the
-    // same process, and its case for records without an e-mail would fail.
-    CompanyKindCaptions[ckRevenueRecords].clear();
 }
 
 } // namespace
